AppendPractitionerStatements spells out by hand the row type, parameter type and kind of each practitioner statement, although the Queries method that runs the statement already fixes all three. A comment asks maintainers to keep both sides in agreement, and the compiler does not help. If a method's signature changes and its registration is forgotten, the registry checks a statement against the wrong record. Make the registration follow the methods' own signatures, so that these three facts are stated once. The registered entries, their order and the behaviour of the methods must stay as they are.

AppendPractitionerStatements pushes nine StatementInfo values, and for each one it writes the row type, the parameter type and the StatementKind as literal arguments to Describe. The same three facts already stand in the declaration of the Queries method that runs the statement. The comment above the function admits that they "must agree", and the file's opening comment repeats that the function must be kept in step. Nothing but a reader's attention enforces it.

The cost of a slip is a registry entry that looks valid and describes something else. Suppose SoftDeletePractitioner starts taking a parameter record with two fields. Its line in the registration still says std::string, still compiles, and still yields a parameter_count of 1. The registry exists so that a test can hold each statement to its records, so a wrong entry weakens exactly that check, or makes it fail far from the cause. One spelling already differs: that method takes a std::string_view while its entry says std::string. This is harmless, because both count as one parameter, but it shows that the two sides are written independently.

The method's type carries everything that is needed. A pointer such as &Queries::ListPractitioners has the type of a member function that returns Result<std::vector<Practitioner>> and takes no argument. From it a function template can deduce the row, the parameter and whether the result is a list. I therefore want a small file-local DescribeMethod that takes the method pointer and the SQL, ignores the pointer's value, and passes the deduced types on to Describe. Two overloads are enough: one for Result<Row>, which means kOne, and one for Result<std::vector<Row>>, which means kMany. Partial ordering picks the second for a list, because it is the more specialised of the two.

The other way I consider is a typed descriptor object for each statement, used both by the method and by the registration. It would tie the SQL text to the method as well, but it means rewriting all nine method bodies, which are simple one-line calls today. Deducing from the signature leaves those bodies alone. What remains manual is the pairing of a method with its constant. The two names stand side by side and differ only by the leading k, so a wrong pair is easy to notice, and I say in the comment that this part is still done by hand.

The parameter type needs some care. Methods take records by const reference and the employee uuid as a const reference to std::optional<std::string>, so const and the reference have to be stripped before the type reaches Describe. A method without a parameter has to map to None. A helper alias covers both: it takes the first element of a tuple made of the stripped parameter types followed by None. With no parameter the first element is None, and with one parameter it is that parameter's type.

Two shapes must not pass silently. With two parameters the alias would report only the first, so I constrain it to at most one. A method returning Status is a Result<void> and would match the kOne overload, although it belongs to kExec. No practitioner method does that, so a static_assert is better than an unused branch, and it tells the next person what is missing.

The resulting entries do not change. For kListPractitioners the present call gives kMany, a parameter_count of 0 and Practitioner's column names; the deduced call gives the same from the vector return type and the empty parameter list. For kSetPractitionerActive both forms give kOne and a parameter_count of 2, since the parameter is SetPractitionerActiveParams with its two tied fields. For the uuid statements the type becomes std::string_view instead of std::string, and the count stays 1.

A test should pin down that the function still appends nine entries in the present order, with kMany on kListPractitioners alone and kOne on the rest. The registry test that prepares the statements probably covers the counts and columns already. The new dependencies are <tuple> and <type_traits>, and both comments that tell maintainers to keep the types in step have to be reworded, since that duty goes away.

@@ -3,14 +3,40 @@
  * holds. Lookups, counts and writes go through QueryOne and the full list through QueryMany, with
  * rows turned into Practitioner records. The writes end in RETURNING, so they hand back the stored
  * row without a second read. The registration function at the end describes the same statements
- * for the registry and must be kept in step with the methods.
+ * for the registry. It takes their types and kinds from the methods' signatures, so only a new
+ * statement needs a new line there.
  */
 #include "core/database/models/practitioners.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/database/models/queries.h"
 #include "core/database/models/registry.h"
 
 namespace norvessa::models {
+
+namespace {
+
+// The type of a method's single parameter without const and reference, or None if it has none.
+template <class... Args>
+  requires(sizeof...(Args) <= 1)
+using MethodParams = std::tuple_element_t<0, std::tuple<std::remove_cvref_t<Args>..., None>>;
+
+// Describes the statement that a method runs. Only the method's type is used: it gives the row
+// and the parameter, and a vector as the result marks a list.
+template <class Row, class... Args>
+StatementInfo DescribeMethod(Result<Row> (Queries::*)(Args...), std::string_view sql) {
+  static_assert(!std::is_void_v<Row>, "a method returning Status needs an overload for kExec");
+  return Describe<Row, MethodParams<Args...>>(sql, StatementKind::kOne);
+}
+
+template <class Row, class... Args>
+StatementInfo DescribeMethod(Result<std::vector<Row>> (Queries::*)(Args...), std::string_view sql) {
+  return Describe<Row, MethodParams<Args...>>(sql, StatementKind::kMany);
+}
+
+}  // namespace
 
 Result<std::int64_t> Queries::CountActivePractitioners() {
   return QueryOne<std::int64_t>(*db_, kCountActivePractitioners);
@@ -52,21 +78,19 @@
   return QueryOne<Practitioner>(*db_, kSoftDeletePractitioner, uuid);
 }
 
-// The row type, parameter type and kind given here must agree with the method that runs the
-// statement.
+// The row type, parameter type and kind follow from the method. Pairing it with the statement that
+// it runs is still done by hand.
 void AppendPractitionerStatements(std::vector<StatementInfo>& out) {
-  out.push_back(Describe<std::int64_t, None>(kCountActivePractitioners, StatementKind::kOne));
-  out.push_back(Describe<Practitioner, None>(kGetActivePractitioner, StatementKind::kOne));
-  out.push_back(Describe<Practitioner, std::optional<std::string>>(kGetPractitionerByEmployeeUUID,
-                                                                   StatementKind::kOne));
-  out.push_back(Describe<Practitioner, SetPractitionerActiveParams>(kSetPractitionerActive,
-                                                                    StatementKind::kOne));
-  out.push_back(Describe<std::int64_t, None>(kCountPractitioners, StatementKind::kOne));
-  out.push_back(Describe<Practitioner, std::string>(kGetPractitionerByUUID, StatementKind::kOne));
-  out.push_back(Describe<Practitioner, None>(kListPractitioners, StatementKind::kMany));
+  out.push_back(DescribeMethod(&Queries::CountActivePractitioners, kCountActivePractitioners));
+  out.push_back(DescribeMethod(&Queries::GetActivePractitioner, kGetActivePractitioner));
   out.push_back(
-      Describe<Practitioner, UpsertPractitionerParams>(kUpsertPractitioner, StatementKind::kOne));
-  out.push_back(Describe<Practitioner, std::string>(kSoftDeletePractitioner, StatementKind::kOne));
+      DescribeMethod(&Queries::GetPractitionerByEmployeeUUID, kGetPractitionerByEmployeeUUID));
+  out.push_back(DescribeMethod(&Queries::SetPractitionerActive, kSetPractitionerActive));
+  out.push_back(DescribeMethod(&Queries::CountPractitioners, kCountPractitioners));
+  out.push_back(DescribeMethod(&Queries::GetPractitionerByUUID, kGetPractitionerByUUID));
+  out.push_back(DescribeMethod(&Queries::ListPractitioners, kListPractitioners));
+  out.push_back(DescribeMethod(&Queries::UpsertPractitioner, kUpsertPractitioner));
+  out.push_back(DescribeMethod(&Queries::SoftDeletePractitioner, kSoftDeletePractitioner));
 }
 
 }  // namespace norvessa::models
